The tests for index definitions say too little about settings that belong to single columns. When an index list is copied, the copy is checked by count and name, so a lost descending column or column size would go unnoticed. Reading an engine index back into the dataset layer's form is not tested for descending or case-insensitive columns, nor is an index that sets both whole-index options and narrows both to some columns. Please cover these cases, because a setting dropped there would silently change how a table's index sorts.

The copy test for TZDBAdvIndexDefs is about which entries survive when temporary ones are skipped. Its first entry gets a Name and nothing else, and the checks at the end look at the two counts and at the Name of the one entry in kept. An Assign that copied Name but forgot DescFields or ColumnSizes would pass, because the source never holds such a value. The gap is therefore in the test data as much as in the checks.

I give that first entry a full set of settings: Fields "Code;Book", DescFields "Book", CaseInsFields "Code", ColumnSizes "7;20" and the kIndexPrimary option. Both copies are then compared with these values. I check all as well as kept, since the two calls differ in the skipTemporary argument and the settings have to arrive either way. The expected counts of 3 and 1 still hold, because the entry is neither marked Temporary nor named like a temporary index.

The table for BuildEngineIndexDef already has a descending list without an option, a descending option without a list, and a case list together with its option. No row sets both options and both lists. That combination matters because an option that ignores its list as soon as the other one is present would not show in the existing rows. The header describes each option as applying to every column unless its list names some. For "Code;Book;Name" with "Code;Name" descending and "Book" ignoring case, the result is therefore "DC20 AI20 DC20". Every column differs from its neighbour in both letters, so swapped lists would give a different string.

The larger need is the way back. EngineIndexToAdv turns the flags on each engine column into lists of names joined with semicolons, and its Options carry the unique and primary bits. A wrong separator, a flag put into the wrong list or a forgotten list would change the index that a later restructure probably builds from this definition. I add a test on the existing IndexBuildTest fixture, which supplies the columns Code, Book and Name, and send a list definition through AdvIndexToEngineDef and back.

Its first row starts with "Code;Name" descending, "book" ignoring case and sizes "7;;9". Reading back must give "Code;Name", "Book" and "7;20;9". Two things change on the way, and both are worth pinning down: the column name takes the spelling used in Fields, and the empty size entry comes back as the default 20. The second row sets both options with no lists, so the text that goes in names no column, while both lists that come back must read "Code;Book;Name". The third row sets nothing and must give two empty lists, which catches a conversion that names columns without looking at their flags.

I also expect Options to be 0 in every row. None of the rows is unique or primary, and the descending and case settings belong in the lists after reading back. If the whole-index bits were returned too, the same fact would be stated twice, and clearing a list later would suddenly make the option apply to every column.

I considered comparing the definition that goes in with the one that comes back, field by field. That does not work here, because the conversion is deliberately not an identity: options become lists and missing sizes are written out. Separate expected columns in the table state this plainly. I also use a fresh engine definition and a fresh result for each row, so that no value left over from the previous row can hide a missing one.

I stop short of converting the result into an engine index a second time. The case list would then arrive without its option bit, and the rows in the table show that situation for the descending list alone. Whether the case list behaves the same is likely but still has to be checked, so I do not rest an expectation on it. No converter changes, and the existing expectations stay as they are.

@@ -55,7 +55,13 @@
 // its flag is not set, while sort1 has an ordinary name and only the flag.
 TEST(AdvIndexDefs, AssignSkippingTemporaryDropsMarkedAndNamedOnes) {
   TZDBAdvIndexDefs source;
-  source.Add()->Name = "idxPrimaryKey";
+  TZDBAdvIndexDef* key = source.Add();
+  key->Name = "idxPrimaryKey";
+  key->Fields = "Code;Book";
+  key->DescFields = "Book";
+  key->CaseInsFields = "Code";
+  key->ColumnSizes = "7;20";
+  key->Options = kIndexPrimary;
   source.Add()->Name = "ixTemporaryByName";
   TZDBAdvIndexDef* marked = source.Add();
   marked->Name = "sort1";
@@ -66,6 +72,15 @@
   EXPECT_EQ(all.Count(), 3);
   ASSERT_EQ(kept.Count(), 1);
   EXPECT_EQ(kept.GetItem(0)->Name, "idxPrimaryKey");
+  // Both ways of copying must carry the settings of the single columns too.
+  for (const TZDBAdvIndexDefs* list : {&all, &kept}) {
+    const TZDBAdvIndexDef* copied = list->GetItem(0);
+    EXPECT_EQ(copied->Fields, "Code;Book");
+    EXPECT_EQ(copied->DescFields, "Book");
+    EXPECT_EQ(copied->CaseInsFields, "Code");
+    EXPECT_EQ(copied->ColumnSizes, "7;20");
+    EXPECT_EQ(copied->Options, kIndexPrimary);
+  }
 }
 
 class IndexBuildTest : public ::testing::Test {
@@ -99,6 +114,9 @@
       {"Code;Book", "", "", "", kIndexDescending, "DC20 DC20"},
       {"Code;Book", "", "book", "7;", kIndexCaseInsensitive, "AC7 AI20"},
       {"Code; Book ;Name", "", "", "5;;9", kIndexCaseInsensitive, "AI5 AI20 AI9"},
+      // With both options set, each list narrows its own option only.
+      {"Code;Book;Name", "Code;Name", "Book", "", kIndexDescending | kIndexCaseInsensitive,
+       "DC20 AI20 DC20"},
   };
   for (const Case& c : cases) {
     TZDBIndexDef def;
@@ -204,6 +222,45 @@
   // ByCode also begins with Code and stands earlier, but the index on exactly this field is the
   // one found.
   EXPECT_EQ(baseDefs.FindIndexForFields("Code")->Name(), "Plain");
+}
+
+// The engine keeps direction and case per column, so an option for the whole index reads back as a
+// list that names every column. Names come back as spelled in Fields, and the default size is
+// written out where none was given.
+TEST_F(IndexBuildTest, ColumnSettingsReadBackAsListsOfNames) {
+  struct Case {
+    const char* desc;
+    const char* caseIns;
+    const char* sizes;
+    uint8_t options;
+    const char* expectedDesc;
+    const char* expectedCaseIns;
+    const char* expectedSizes;
+  } cases[] = {
+      {"Code;Name", "book", "7;;9", kIndexCaseInsensitive, "Code;Name", "Book", "7;20;9"},
+      {"", "", "", kIndexDescending | kIndexCaseInsensitive, "Code;Book;Name", "Code;Book;Name",
+       "20;20;20"},
+      {"", "", "", 0, "", "", "20;20;20"},
+  };
+  for (const Case& c : cases) {
+    TZDBAdvIndexDef adv;
+    adv.Name = "Mixed";
+    adv.Fields = "Code;Book;Name";
+    adv.DescFields = c.desc;
+    adv.CaseInsFields = c.caseIns;
+    adv.ColumnSizes = c.sizes;
+    adv.Options = c.options;
+    TZDBIndexDef def;
+    AdvIndexToEngineDef(adv, fields_, def);
+    TZDBAdvIndexDef back;
+    EngineIndexToAdv(def, back);
+    EXPECT_EQ(back.Fields, "Code;Book;Name");
+    EXPECT_EQ(back.DescFields, c.expectedDesc);
+    EXPECT_EQ(back.CaseInsFields, c.expectedCaseIns);
+    EXPECT_EQ(back.ColumnSizes, c.expectedSizes);
+    // Only the unique and primary bits are read back, and no case sets them.
+    EXPECT_EQ(back.Options, 0);
+  }
 }
 
 // Engine definitions as a cursor holds them: ids given by the table.
